The page shown while no device is connected looks up its texts when it is built and keeps them. If the interface language is switched while the page exists, the title, the message, both buttons and the tip panel stay in the old language. I want an existing page to follow the language: every one of its texts should change when the new language is installed. The tip panel should stay open or closed as it was, and its height should fit the new text so that no line is cut off. Without this, a user sees a page in the wrong language after switching.

The constructor passes the result of `L` straight to each `QLabel` and `QPushButton` it creates with a text. `L` returns the text for a key in the interface language at the moment of the call, so each widget receives a finished string and no memory of its key. The comment at the top of the file says so openly: an existing page keeps the language it was made with.

The rest of the program can change the language while widgets exist. `installInterfaceLanguage` replaces the installed translation for the whole application, and Qt announces a changed translator with `QEvent::LanguageChange`, which travels from the top-level windows down to their child widgets. This page therefore probably already receives the event whenever a user switches language. Its `changeEvent` only looks for `QEvent::PaletteChange`, so the event passes without effect.

The right hook is thus `changeEvent`, beside the palette branch. The theme pictures have the same problem, a result fixed in a widget that must be made again when its source changes, and the file already solves it there. A second branch for `LanguageChange` follows that pattern and needs no signal or registration with whatever screen changes the language.

The branch needs the six keys and their English fallbacks, and so does construction. Writing them twice would let the two copies drift apart, so I move all six lookups into one function, `setPageTexts`, and call it from both places. The constructor then creates empty widgets and fills them just before `applyTheme`. The order matters, because `applyTheme` measures the tip text, and an empty label would give a height that is far too small. I keep the `L` calls with literal keys instead of building a table, so a search for a key still finds its use directly.

The title, message and tip title labels are local variables in the constructor. I could keep pointers to them as members, as is done for `tipText_`, but that would widen the class for three labels that nothing else in it needs. They already carry object names, so `setPageTexts` finds them with `findChild` under those names. The weakness is that a renamed label would no longer be found. The constructor runs the same lookup, however, so such a mistake fails as soon as any page is created and not only on a language switch. A comment at the function states the dependency.

The tip text needs more than a new string. `applyTheme` gives `tipText_` a minimum height equal to its wrapped height at 560 - 24 - 16 = 520 pixels, so that lines which wrap stay in view. That number belongs to one particular text. If I only replaced the string, the minimum would still describe the previous language, and a longer translation could lose its last lines.

Calling `applyTheme` from the new branch would repeat the measurement, but it would also set the illustration and the close icon again, and neither depends on the language. I prefer to take the measurement out into `fitTipText`, which both `applyTheme` and the language branch call. `ensurePolished` stays ahead of `heightForWidth` in it, because the style sheet may change the font that the measurement uses.

A closed tip needs one further step. The label's new minimum height invalidates the layout of the panel, but Qt activates a widget's layout on a layout request only while that widget is visible. With the panel hidden, the page's own layout would not hear of the new height until the tip opens, and the page might then shift at that moment. Calling `updateGeometry` on `tipView_` tells the page's layout right away. If the tip is open, the call is harmless.

Take a page built in English and then switched to German. Under the present lines `blankTitleLabel` reads "No device connected" before and after the switch, since nothing assigns it again. Under the new lines the branch calls `L("blank_page_title", "No device connected")` again and the label shows the German entry. If a language had no entry for a key, the label would show the English fallback, exactly as a page newly built in that language does.

For the height, assume a font with 18-pixel lines. The English tip has three bullets, and if each fits in 520 pixels the minimum height is 54. If two bullets wrap onto a second line in another language, the text needs five lines, or 90 pixels. Replacing the string alone would leave the minimum at 54, whereas `fitTipText` raises it to 90. Switching back to English lowers it to 54 again, because the minimum is set anew and not merely increased.

Nothing in the new branch shows or hides `tipView_`, so an open tip stays open with its new text and a closed one stays closed. Replacing one translator by another may well produce two events. That does no harm, since each run looks up the current texts and the last one to run leaves the page in the language then in force. A page built after the switch behaves as before, because construction makes the same lookups and then measures the tip text.

A test should build the page in English, install another language, let the events run and compare each of the six texts with `translatedText` for that language, key and fallback. It should do this once with the tip closed and once with it open, and check that the state of the tip is unchanged. It should also check that the minimum height of `tipTextLabel` equals its `heightForWidth(520)` after the switch, and that switching back to English restores the first texts. The languages should be installed for real and not only simulated with a bare event, because it still has to be checked that the event reaches the page inside the main window.

@@ -1,10 +1,10 @@
 /*
- * Builds the page once in the constructor and afterwards changes just two things: whether the tip
- * panel shows, and the pictures that depend on the theme. The tip button opens the panel; its
- * close button and closeOverlay both close it through onTapTipCloseBtn. applyTheme loads the
- * pictures and measures the tip text, first at the end of construction and again whenever the
- * palette changes. The texts are looked up in the constructor alone, so an existing page keeps the
- * language it was made with.
+ * Builds the page once in the constructor and afterwards changes just three things: whether the
+ * tip panel shows, the pictures that depend on the theme, and the texts. The tip button opens the
+ * panel; its close button and closeOverlay both close it through onTapTipCloseBtn. applyTheme
+ * loads the pictures and measures the tip text, first at the end of construction and again
+ * whenever the palette changes. setPageTexts writes the texts, first in the constructor and again
+ * whenever the interface language changes, so an existing page follows the language.
  */
 #include "Features/MainUI/Controllers/BlankViewController.h"
 
@@ -23,11 +23,43 @@
 namespace quorvel {
 namespace {
 
-// These three also give the width the tip text wraps at: 560 - 24 - 16 = 520 pixels. applyTheme
+// These three also give the width the tip text wraps at: 560 - 24 - 16 = 520 pixels. fitTipText
 // measures the text with that result, so a margin changed in the layout must be changed here.
 constexpr int tipWidth = 560;
 constexpr int tipLeftMargin = 24;
 constexpr int tipRightMargin = 16;
+
+// Writes the page's texts in the interface language in force. The labels are found by the object
+// names the constructor gives them, so a name changed there must be changed here.
+void setPageTexts(const BlankViewController& page) {
+    const auto setLabelText = [&page](const QString& name, const QString& text) {
+        page.findChild<QLabel*>(name)->setText(text);
+    };
+    setLabelText(QStringLiteral("blankTitleLabel"), L("blank_page_title", "No device connected"));
+    setLabelText(QStringLiteral("blankMessageLabel"),
+                 L("blank_page_message",
+                   "Plug your headset's USB dongle into this computer and turn the "
+                   "headset on. It appears here as soon as it is found."));
+    page.tipBtn()->setText(L("blank_page_tip_button", "Can't find your device?"));
+    page.moreHelpBtn()->setText(L("blank_page_more_help_button", "More help"));
+    setLabelText(QStringLiteral("tipTitleLabel"),
+                 L("blank_page_tip_title", "If your device does not appear"));
+    setLabelText(QStringLiteral("tipTextLabel"),
+                 L("blank_page_tip_text",
+                   "• Use a USB port on the computer itself rather than a hub.\n"
+                   "• Make sure the headset is charged and switched on.\n"
+                   "• Unplug the dongle, wait a few seconds and plug it in again."));
+}
+
+// The page's layout sizes the closed tip by the text's unwrapped lines and keeps that height when
+// the tip opens; the height of the text wrapped at its one width keeps every line of a language
+// whose lines wrap in view.
+void fitTipText(QLabel* tipText) {
+    // ensurePolished comes first because the style sheet may change the font, and heightForWidth
+    // measures with the font the label has at that moment.
+    tipText->ensurePolished();
+    tipText->setMinimumHeight(tipText->heightForWidth(tipWidth - tipLeftMargin - tipRightMargin));
+}
 
 }  // namespace
 
@@ -47,15 +79,12 @@
     layout->addWidget(illustration_, 0, Qt::AlignHCenter);
     layout->addSpacing(28);
 
-    auto* title = new QLabel(L("blank_page_title", "No device connected"), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("blankTitleLabel"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addSpacing(10);
-    auto* body = new QLabel(L("blank_page_message",
-                              "Plug your headset's USB dongle into this computer and turn the "
-                              "headset on. It appears here as soon as it is found."),
-                            this);
+    auto* body = new QLabel(this);
     body->setObjectName(QStringLiteral("blankMessageLabel"));
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
@@ -71,10 +100,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    tipBtn_ = new QPushButton(L("blank_page_tip_button", "Can't find your device?"), this);
+    tipBtn_ = new QPushButton(this);
     tipBtn_->setObjectName(QStringLiteral("tipBtn"));
     tipBtn_->setProperty("role", QStringLiteral("secondary"));
-    moreHelpBtn_ = new QPushButton(L("blank_page_more_help_button", "More help"), this);
+    moreHelpBtn_ = new QPushButton(this);
     moreHelpBtn_->setObjectName(QStringLiteral("moreHelpBtn"));
     moreHelpBtn_->setProperty("role", QStringLiteral("primary"));
     for (QPushButton* button : {tipBtn_, moreHelpBtn_}) {
@@ -100,8 +129,7 @@
     tipLayout->setContentsMargins(tipLeftMargin, 18, tipRightMargin, 20);
     tipLayout->setSpacing(8);
     auto* tipHeader = new QHBoxLayout;
-    auto* tipTitle =
-        new QLabel(L("blank_page_tip_title", "If your device does not appear"), tipView_);
+    auto* tipTitle = new QLabel(tipView_);
     tipTitle->setObjectName(QStringLiteral("tipTitleLabel"));
     tipHeader->addWidget(tipTitle, 1);
     tipCloseBtn_ = new QPushButton(tipView_);
@@ -111,11 +139,7 @@
     tipCloseBtn_->setCursor(Qt::PointingHandCursor);
     tipHeader->addWidget(tipCloseBtn_, 0, Qt::AlignTop);
     tipLayout->addLayout(tipHeader);
-    tipText_ = new QLabel(L("blank_page_tip_text",
-                            "• Use a USB port on the computer itself rather than a hub.\n"
-                            "• Make sure the headset is charged and switched on.\n"
-                            "• Unplug the dongle, wait a few seconds and plug it in again."),
-                          tipView_);
+    tipText_ = new QLabel(tipView_);
     tipText_->setObjectName(QStringLiteral("tipTextLabel"));
     tipText_->setWordWrap(true);
     tipLayout->addWidget(tipText_);
@@ -130,6 +154,9 @@
     connect(tipBtn_, &QPushButton::clicked, this, [this] { onTapTipBtn(); });
     connect(tipCloseBtn_, &QPushButton::clicked, this, [this] { onTapTipCloseBtn(); });
     connect(moreHelpBtn_, &QPushButton::clicked, this, [this] { onTapMoreHelpBtn(); });
+    // Comes after the labels and buttons it fills, and before applyTheme, which measures the tip
+    // text.
+    setPageTexts(*this);
     // Comes last because it uses the illustration, the close button and the tip text, which must
     // all exist by now.
     applyTheme();
@@ -163,6 +190,13 @@
     // change does not reach them unless they are made again.
     if (event->type() == QEvent::PaletteChange) {
         applyTheme();
+    }
+    // The widgets hold finished texts too, and the tip's height was measured for the old one.
+    if (event->type() == QEvent::LanguageChange) {
+        setPageTexts(*this);
+        fitTipText(tipText_);
+        // A closed tip does not pass its text's new height on to the page's layout by itself.
+        tipView_->updateGeometry();
     }
 }
 
@@ -174,13 +208,7 @@
                                          illustration_->size(), devicePixelRatioF()));
     tipCloseBtn_->setIcon(
         tintedIconNamed("icon_close", namedColor("c_text_secondary"), QSize(14, 14)));
-    // The page's layout sizes the closed tip once, by the text's unwrapped lines, and keeps that
-    // height when the tip opens; the height of the text wrapped at its one width keeps every
-    // line of a language whose lines wrap in view.
-    tipText_->ensurePolished();
-    // ensurePolished comes first because the style sheet may change the font, and heightForWidth
-    // measures with the font the label has at that moment.
-    tipText_->setMinimumHeight(tipText_->heightForWidth(tipWidth - tipLeftMargin - tipRightMargin));
+    fitTipText(tipText_);
 }
 
 }  // namespace quorvel
